The test that titles stay centred measures every dark pixel of the drawn cell, so a dark cell border can satisfy it wherever the title lands. The check should judge the title's own ink, and an ordinary Latin title should be held to it too.

`inkedColumns` takes one image and widens its span for any pixel with `qGray` below 128. It has no notion of what the pixel belongs to. A `Nifty2DMatrix` cell has `bordered` set to true by default, and `drawnTitle` probably leaves it so, which means a dark border would count as title ink. Both checks that use the span suffer. The assertion that the title shows holds as soon as any dark pixel exists, and the centring check sees a span that a symmetrical border keeps symmetrical.

Suppose a border darkens columns 0 and 79 of the 80-column image and the title wrongly sits in columns 2 to 37. Today the span is 0 to 79, the midpoint is 39 in integer division, and its distance of 1 from 40 passes the limit of 2. When only the title counts, the span is 2 to 37, the midpoint is 19, and the distance of 21 fails, as it should. A title in columns 22 to 57 gives a midpoint of 39 and still passes.

I could switch the border off for the drawing, but the test would then look at a cell that differs from the default one, and any other dark decoration would still count. Comparing with the same cell drawn without a title is more direct: a pixel counts only if it is dark and differs from the untitled drawing. Both images come from `drawnTitle`, so their sizes match and the per-pixel comparison is safe. Keeping the darkness threshold means that the measure can only leave out pixels it counts today. If no title is drawn, `first` stays at the image width and `last` at -1, so the assertion that the title shows now fails for the right reason.

The test's aim is that a Cyrillic title is centred as other titles are, yet only the Cyrillic one is measured. I run a Latin title through the same two checks, with the same tolerance, and name the title in the failure messages so that a shared offset can be told from one that affects only the glyph-drawn text. The comparison with a row of question marks stays as it is, because it already compares whole images and does not depend on the span.

@@ -47,13 +47,14 @@
     return image;
 }
 
-// The inked columns' span of an image, as (first, last).
-std::pair<int, int> inkedColumns(const QImage& image)
+// The span of the columns a title inks, as (first, last): the dark pixels that the same cell drawn
+// without a title does not have, so that a border is not taken for the title.
+std::pair<int, int> inkedColumns(const QImage& image, const QImage& untitled)
 {
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (image.pixel(x, y) != untitled.pixel(x, y) && qGray(image.pixel(x, y)) < 128) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -66,10 +67,14 @@
 {
     const QString cyrillic = QStringLiteral("\u042d\u0444\u0444\u0435\u043a\u0442");
     const QImage drawn = drawnTitle(cyrillic);
-    const auto [first, last] = inkedColumns(drawn);
-    ASSERT_LE(first, last) << "the title shows";
     EXPECT_NE(drawn, drawnTitle(QString(cyrillic.size(), QLatin1Char('?'))));
-    EXPECT_LE(std::abs((first + last) / 2 - 40), 2) << "centred: ink from " << first << " to " << last;
+    const QImage untitled = drawnTitle(QString());
+    for (const QString& title : {cyrillic, QStringLiteral("Effect")}) {
+        const auto [first, last] = inkedColumns(drawnTitle(title), untitled);
+        ASSERT_LE(first, last) << "the title shows: " << title.toStdString();
+        EXPECT_LE(std::abs((first + last) / 2 - 40), 2)
+            << title.toStdString() << " centred: ink from " << first << " to " << last;
+    }
     EXPECT_NE(drawnTitle(QStringLiteral("Cost \u20ac")), drawnTitle(QStringLiteral("Cost ?")))
         << "the euro sign of Windows-1252 is a character of its own";
 }
